Simplify how the samples of a period are selected. Today SelectPeriod holds the rules for date ranges, last samples and rolling days in one generic lambda that branches on the type of the period. The date filter beside it takes two loose optional bounds, although DateRange already pairs them. Each rule should be readable and changeable without reading the other two, and the rolling window should reuse the date range rule as such. This is a pure refactor: every period must select the same samples in the same order as it does now.

SelectPeriod sorts the samples into a local vector and then visits the period with a generic lambda. Inside the lambda, std::decay_t recovers the alternative's type and an if constexpr chain picks the rule: DateRange is tested first, LastSamples second, and the final else is taken to be RollingDays. Nothing in that last branch names the type, so a reader has to infer it from p.days and p.lastDay. Three unrelated rules with their comments therefore sit several levels deep in one function whose own job is only to sort and dispatch.

The second awkwardness is Within. It takes a first and a last bound as two std::optional<SampleDay> parameters, which is exactly what DateRange holds. The DateRange branch unpacks p.first and p.last only to pass them on side by side, and the rolling branch passes its two computed days the same way. Two adjacent parameters of the same type are also easy to swap without the compiler noticing.

I replace Within and the chain with three overloads of one file-local function, Select, each taking the ordered samples and one kind of period. The DateRange overload is Within with its two bounds read from the range. The RollingDays overload works out its window, builds a DateRange from it and hands over to the first overload, so the code says directly that a rolling window is a date range with computed ends. SelectPeriod is then a single std::visit whose lambda calls Select on InTimeOrder(samples).

I considered keeping the chain and only moving each branch body into a named helper, but the type tests would remain and would merely repeat what overload resolution does anyway. An "overloaded" visitor built from three lambdas would also work, but it needs an extra helper template and still keeps all the rules inside SelectPeriod. With plain overloads, a new alternative in Period without a matching Select fails to compile at the call, whereas today it would fall into the branch written for RollingDays.

The guards have to move unchanged. A count below 1 still returns an empty vector before the conversion to std::size_t, where a negative count would become huge. A days value below 1 or an empty list still returns early, which protects ordered.back(). In the rolling overload I name the range before calling std::move(ordered), so the last day is clearly read from the vector before it is given away. The present code is safe there too, because last is computed in its own statement.

Take ten samples and LastSamples with a count of 3. Today keep is 3, the first seven samples are erased and the latest three are returned; the new overload does the same arithmetic and returns the same three. Take RollingDays with days 7, no lastDay and a latest sample on 10 June. Today Within receives 4 June and 10 June, so a sample of 3 June is dropped and one of 4 June stays. The new code builds a DateRange from 4 June to 10 June and filters with the same comparisons, so the outcome is identical.

There is one small internal gain. The lambda captures ordered by reference, so its return ordered in the LastSamples branch copies the remaining samples, including their sampleId strings. In the new overload ordered is a by-value parameter, so the return moves it. Callers see no difference in the result. As for includes, type_traits served the type tests that go away, and std::move is better backed by utility, so one replaces the other.

The signature of SelectPeriod stays as it is, so Conformity and SiteSummary, which both call it, need no change. SiteStatisticsTest already compares the record numbers SelectPeriod returns for a table of periods, and that is the right level for pinning this down, since the overloads are private to the file. The cases that matter are a range with one open end, a count above the number of samples, a count and a days value of 0, and a rolling window with and without lastDay. I still have to check which of these the table holds.

@@ -4,21 +4,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <type_traits>
+#include <utility>
 
 namespace tubewise::site {
 
 namespace {
 
-// Takes the vector by value so callers can move it in. Both bounds are inclusive days, and an
-// absent bound is open. erase_if keeps the order of the samples that remain.
-std::vector<SiteSample> Within(std::vector<SiteSample> ordered, std::optional<SampleDay> first,
-                               std::optional<SampleDay> last) {
+// One Select per kind of period. Each takes the time-ordered samples by value so callers can move
+// them in, and keeps the order of the samples that remain.
+
+// Both bounds are inclusive days, and an absent bound is open.
+std::vector<SiteSample> Select(std::vector<SiteSample> ordered, const DateRange& range) {
     std::erase_if(ordered, [&](const SiteSample& s) {
         const SampleDay day = DayOf(s.sampledAt);
-        return (first && day < *first) || (last && day > *last);
+        return (range.first && day < *range.first) || (range.last && day > *range.last);
     });
     return ordered;
+}
+
+// Keeps the latest samples. Example: with 10 samples and a count of 3, the first 7 are erased.
+// A count above the number of samples keeps them all.
+std::vector<SiteSample> Select(std::vector<SiteSample> ordered, const LastSamples& latest) {
+    if (latest.count < 1) return {};
+    const std::size_t keep = std::min<std::size_t>(ordered.size(), latest.count);
+    ordered.erase(ordered.begin(), ordered.end() - static_cast<std::ptrdiff_t>(keep));
+    return ordered;
+}
+
+// The date range of the given number of days ending on lastDay or, without one, on the latest
+// sample's day. Example: 7 days ending on day D runs from D minus 6 through D. An empty list
+// returns early, which also keeps back() from being called on it.
+std::vector<SiteSample> Select(std::vector<SiteSample> ordered, const RollingDays& rolling) {
+    if (rolling.days < 1 || ordered.empty()) return {};
+    const SampleDay last = rolling.lastDay ? *rolling.lastDay : DayOf(ordered.back().sampledAt);
+    const DateRange range{last - std::chrono::days{rolling.days - 1}, last};
+    return Select(std::move(ordered), range);
 }
 
 // The whole text must be digits that make an int; an empty or partly numeric field gives nullopt.
@@ -67,32 +87,9 @@
     return ordered;
 }
 
-// Each kind of period works on the same time-ordered copy, so the result is always in time order.
+// Each kind of period selects from a time-ordered copy, so the result is always in time order.
 std::vector<SiteSample> SelectPeriod(std::span<const SiteSample> samples, const Period& period) {
-    std::vector<SiteSample> ordered = InTimeOrder(samples);
-    return std::visit(
-        [&](const auto& p) -> std::vector<SiteSample> {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, DateRange>) {
-                return Within(std::move(ordered), p.first, p.last);
-            } else if constexpr (std::is_same_v<P, LastSamples>) {
-                // Keeps the latest samples. Example: with 10 samples and a count of 3, the first 7
-                // are erased. A count above the number of samples keeps them all.
-                if (p.count < 1) return {};
-                const std::size_t keep = std::min<std::size_t>(ordered.size(), p.count);
-                ordered.erase(ordered.begin(), ordered.end() - static_cast<std::ptrdiff_t>(keep));
-                return ordered;
-            } else {
-                // An empty list returns early, which also keeps back() from being called on it.
-                // The window is the given number of days, inclusive, ending on lastDay or, without
-                // one, on the latest sample's day. Example: 7 days ending on day D runs from D
-                // minus 6 through D.
-                if (p.days < 1 || ordered.empty()) return {};
-                const SampleDay last = p.lastDay ? *p.lastDay : DayOf(ordered.back().sampledAt);
-                return Within(std::move(ordered), last - std::chrono::days{p.days - 1}, last);
-            }
-        },
-        period);
+    return std::visit([&](const auto& p) { return Select(InTimeOrder(samples), p); }, period);
 }
 
 }  // namespace tubewise::site
